The runtime root may be empty or relative, and absolute_root is meant to turn such a root into a path that child processes can use from another directory. No test covers that promise today, so a regression would send the installer to the wrong place unnoticed. Cover an empty, a relative and an already absolute root, and leave the test process in its original working directory.

The rules for PELK_RUNTIME_ROOT let a set value win even when it is empty or relative, so such a root can reach the rest of the program. absolute_root exists for this situation: the installer script and the services run in other directories, and a relative root would name a different place from there. The tests check which root the environment yields, but none of them calls absolute_root. If it began to return its argument unchanged, these tests would still pass.

The promise depends on the working directory, so the test has to control that directory. I could leave the process where it is and build a relative path to a temporary directory, but then the empty root could only be compared with whatever directory the runner happened to start in. Entering a fresh TempDir gives both the empty and the relative root a known meaning. The working directory belongs to the whole process, just as the environment does, so a small scoped WorkingDir restores it on destruction. It uses the error_code overload there, because a destructor must not throw.

The point where the comparison happens matters. The root is resolved while the process is inside the temporary directory, and the result is examined after the process has left it, which is the position a child in another directory is in. Suppose the temporary directory is /tmp/pelk-test-a1b2c3. For the root "relative/dir" the result has to name /tmp/pelk-test-a1b2c3/relative/dir, and for "" it has to name /tmp/pelk-test-a1b2c3 itself. At present neither input is tried. With the new test, an absolute_root that merely returned "relative/dir" fails the is_absolute check, and one that refused the empty root fails the ok check with its error text.

I compare with fs::equivalent instead of comparing strings. The temporary directory may be reached through a symbolic link, and joining an empty path can leave a trailing slash, yet neither makes the result wrong. The declared contract promises an absolute path to the same directory and no particular spelling, so a string comparison would pin down more than that. fs::equivalent needs directories that exist, so the test creates relative/dir first. The error_code overload turns a missing path into an ordinary failed expectation that prints the input and the result, where the throwing overload would end the test early.

The third case passes a root that is already absolute, to pin down that the working directory is not put in front of it in a way that changes its meaning. The lifetime order also needs care: the process should leave the temporary directory before TempDir removes it. The WorkingDir lives only inside the lambda that makes the call, while the TempDir lives for the whole test, so the order is right on a failed assertion too. No program code has to change, since the expectations follow from what absolute_root already promises.

@@ -50,6 +50,19 @@
   // wrong time.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Enters a directory and returns to the previous one when the scope ends. The working directory
+// belongs to the whole process, so a test must not leave it changed for the next.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    fs::current_path(before, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const fs::path before;
+};
 
 // A set PELK_RUNTIME_ROOT wins even when it is empty, relative or ends in a space. Only an unset
 // one falls back to HOME, and with both unset the call fails.
@@ -92,6 +105,32 @@
   ::unsetenv("PELK_UPDATE_CHANNEL");
   EXPECT_EQ(channel(), "stable");
   if (home) ::setenv("HOME", home->c_str(), 1);
+}
+
+// Each root is resolved inside the temporary directory and examined after leaving it, as a child
+// running elsewhere would use it. Directories are compared, not texts, because the temporary
+// directory may itself be reached through a link.
+TEST(RuntimeRoot, AbsoluteRootNamesTheSameDirectoryFromElsewhere) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "relative/dir");
+  struct Case {
+    fs::path root;
+    fs::path expected;
+  } cases[] = {
+      {"", dir.path()},
+      {"relative/dir", dir.path() / "relative/dir"},
+      {dir.path() / "relative", dir.path() / "relative"},
+  };
+  for (const auto& c : cases) {
+    auto root = [&] {
+      WorkingDir inside(dir.path());
+      return absolute_root(c.root);
+    }();
+    ASSERT_TRUE(root.ok()) << root.error().text;
+    EXPECT_TRUE(root->is_absolute()) << c.root;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*root, c.expected, ec)) << c.root << " gave " << *root;
+  }
 }
 
 // The byte 0xff cannot occur in UTF-8, so that value is treated like an unset one, while C3 A9 is
